The dictation audio tests write out the wait for an answer by hand every time they start, switch or stop the audio: declare a result, set it in the callback, then drain the main executor until it is there. That bookkeeping takes more lines than the steps themselves, and the nested optional for a start's answer is declared in both tests but explained in just one. Please have the waiting expressed in one place, so each test reads as a sequence of steps and checks. What the tests verify must stay the same, including failing when an answer does not come.

`DictationAudio` answers `start`, `use` and `stop` through a callback that runs on the main executor, so a test has to drain that executor before it can check anything. Today this takes the same three statements at four points. A local is declared, a lambda captures it by reference and sets it, and `ASSERT_TRUE(main.executor().drainUntil(...))` polls it. The locals are `started`, `switched` and `stopped` in the first test, and `started` again in the loop over the failure cases.

The repetition hides the steps. Switching to `second` is a single action, yet the reader has to check that the flag in the lambda is the one that the drain looks at. The start is harder to read, because its result is a `std::optional<std::optional<std::string>>`. The comment that explains the two layers stands beside the first declaration only, so a reader who begins at the failure cases meets the type without it.

I put the wait into a small helper, `finishes`. It takes a step as a function, gives that step a `done` callback, and returns what `drainUntil` returns. `use` and `stop` both accept a plain `std::function<void()>`, so each becomes one `ASSERT_TRUE` around a short lambda. I considered a separate wrapper for each method, but those would repeat the drain inside the wrappers. Passing the step in keeps a single `drainUntil` call for all of them.

`start` needs a bit more, since its callback carries an error. `startAndWait` builds on `finishes`: its callback stores the error first and then calls `done`, so the answer is already there when the drain sees the flag. It returns a `StartAnswer`, a name for the nested optional, and the explanation of the two layers moves to that name. I keep both layers rather than flattening them, because an empty error means success and must not be confused with a callback that never ran.

Lifetime is the point that needs care. At present the captured locals belong to the test body, so they exist for the rest of the test or of the loop iteration. Inside a helper they would be gone as soon as it returned, and after a timeout a late callback could then write through a dangling reference. For that reason the flag and the answer are held by `std::shared_ptr` and captured by value, so a late call still writes to live memory. No lock is needed, as the callbacks run on the main executor, which the test drains on its own thread.

The result of a good start stays the same. With `first` as the request, `started` today ends up with the outer optional engaged and the inner one empty, so `has_value()` holds and `*started` equals `std::nullopt`. With the helper, the callback assigns the same empty error into the shared answer, and the returned copy has the same two layers. For an engine without input, the error is the sentence "No microphone input is available right now.", which lands in the inner optional and is compared with `c.expected` as before.

The timeout case must not become weaker. If `stop` never answers, `drainUntil` returns false today and `ASSERT_TRUE` ends the test. `finishes` passes that false on, and the assertion stays in the test body, so it still ends the test there. If `start` never answers, `startAndWait` returns an empty outer optional. Both tests therefore assert `started.has_value()` before they dereference it, which keeps the fatal stop in front of `*started`. I leave the assertions out of the helpers because a fatal one cannot be used in a function that returns a value, and from a void helper it would only leave the helper.

No new case is needed, since the existing checks pin down the behaviour that matters. The engine is still expected to be running after the start, to have been started once after the switch, and to be stopped without a tap at the end. A failed start is still expected to leave no tap. `std::function` comes with the executor's header, which the test environment header already includes, so the includes stay as they are.

@@ -13,6 +13,30 @@
 namespace nembit {
 namespace {
 
+// Runs `step` with a callback to hand on and drains the main executor until that callback has run;
+// false when it does not come in time. The flag is shared, so a late call still finds it.
+bool finishes(test::ManualMain& main, const std::function<void(std::function<void()> done)>& step) {
+    auto called = std::make_shared<bool>(false);
+    step([called] { *called = true; });
+    return main.executor().drainUntil([&] { return *called; });
+}
+
+// Two layers: the outer optional says whether the callback has run, the inner one holds the
+// error, empty on success.
+using StartAnswer = std::optional<std::optional<std::string>>;
+
+StartAnswer startAndWait(test::ManualMain& main, DictationAudio& audio,
+                         std::shared_ptr<SpeechRecognitionRequest> request) {
+    auto answer = std::make_shared<StartAnswer>();
+    finishes(main, [&](std::function<void()> done) {
+        audio.start(request, [answer, done](std::optional<std::string> error) {
+            *answer = error;
+            done();
+        });
+    });
+    return *answer;
+}
+
 TEST(DictationAudioTest, BuffersGoToTheCurrentRequestUntilStopped) {
     test::ManualMain main;
     auto engine = std::make_shared<test::FakeDictationEngine>();
@@ -20,25 +44,18 @@
     auto first = std::make_shared<SpeechRecognitionRequest>();
     auto second = std::make_shared<SpeechRecognitionRequest>();
 
-    // Two layers: the outer optional says whether the callback has run, the inner one holds the
-    // error, empty on success.
-    std::optional<std::optional<std::string>> started;
-    audio.start(first, [&](std::optional<std::string> error) { started = error; });
-    ASSERT_TRUE(main.executor().drainUntil([&] { return started.has_value(); }));
+    const StartAnswer started = startAndWait(main, audio, first);
+    ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*started, std::nullopt);
     EXPECT_TRUE(engine->running);
 
     const std::int16_t a[] = {1, 2, 3}, b[] = {4, 5};
     engine->feed(a);
-    bool switched = false;
-    audio.use(second, [&] { switched = true; });
-    ASSERT_TRUE(main.executor().drainUntil([&] { return switched; }));
+    ASSERT_TRUE(finishes(main, [&](std::function<void()> done) { audio.use(second, done); }));
     engine->feed(b);
     EXPECT_EQ(engine->starts, 1) << "switching requests leaves the engine running";
 
-    bool stopped = false;
-    audio.stop([&] { stopped = true; });
-    ASSERT_TRUE(main.executor().drainUntil([&] { return stopped; }));
+    ASSERT_TRUE(finishes(main, [&](std::function<void()> done) { audio.stop(done); }));
     EXPECT_FALSE(engine->running);
     EXPECT_FALSE(engine->hasTap());
 
@@ -74,9 +91,8 @@
         DictationAudio audio(engine);
         // A fresh engine and callback result for each case, so no answer or tap can be left from
         // the one before.
-        std::optional<std::optional<std::string>> started;
-        audio.start(std::make_shared<SpeechRecognitionRequest>(), [&](std::optional<std::string> e) { started = e; });
-        ASSERT_TRUE(main.executor().drainUntil([&] { return started.has_value(); }));
+        const StartAnswer started = startAndWait(main, audio, std::make_shared<SpeechRecognitionRequest>());
+        ASSERT_TRUE(started.has_value());
         EXPECT_EQ(*started, std::optional<std::string>(c.expected));
         EXPECT_FALSE(engine->hasTap()) << "a failed start leaves no tap behind";
     }
